Extend the easing command tests so that the loop modes are checked together with the curves. Today the sweep of the Bezier command passes loop mode 0 at every time. The animation-curve command has one successful looping case, in mode 1, and it stops on the way out. A mistake in how a loop mode feeds its progress into a curve could therefore go unnoticed. We want modes 1, 2 and 3 covered for the built-in easing types, the Bezier command and the animation-curve command. The cases should include the return half of modes 1 and 2 and repeats past the first round.

The Bezier sweep calls `Eased` with `kBezier` for t from 0 to 100 in steps of 5, and the last operand, the loop mode, is always 0. So the solver confirms the shape of the curve, but it says nothing about what happens when the progress is first folded or wrapped. For the animation-curve command, the successful rows are two in mode 0 and one in mode 1, where 4 of 10 gives 800. That row sits on the outward half of the trip, and the row with mode 4 covers a refusal.

The comment above the table of rows defines the modes. Progress is `(t - t0) / (t1 - t0)`, and the loop mode reshapes it: mode 1 goes out and back once, mode 2 repeats that trip, and mode 3 restarts from the beginning. The curve then works on the reshaped progress. With a straight line it is hard to tell whether the reshaping happens before or after the curve, because doubling the input and doubling the output look alike. The existing looping rows of the easing command probably use the straight line, so I want curved types under these modes as well.

I put the expectations in one small table, `kLoopSamples`. Each entry holds a mode, a time in the range 0..8 and the progress that the curve should receive. The easing sweep and the Bezier test both read it, so the meaning of a mode is written down once for both. The alternative is a reference function that folds the progress with `std::fmod`, but that would resemble the logic under test and could share its mistakes. Worked values are easy to check by hand: 13 of 8 is 1.625, the repeat leaves 0.625, and the way back turns that into 0.75.

The range 0..8 is deliberate. Eighths are exact in binary floating point, so the wrapped and doubled values are exact too. With a range of 10, a time of 14 gives 1.4, which a float can't hold, and an exact comparison after scaling could then be off by one if the command truncates. I don't want a row to depend on that.

Every progress in the table is 0.25, 0.5 or 0.75. I keep away from 0 and 1 because the exponential and elastic formulas don't reach their end values exactly, and because a restart makes the progress jump at a whole number of rounds. The quarter points are probably the same ones the mode 0 sweep of the built-in types uses, so the new sweep can keep a tolerance of 1.0 on a 0..10000 output. A failure there then points at the loop mode and not at the curve formula.

For the Bezier command I need the exact solution at a progress that doesn't come from the loop over t. The bisection currently sits inside that loop and reads `x` from `t / 100.0`. Turning it into a local lambda, `solve`, lets both loops use it without a second copy. The first loop still compares the same operands with the same solution under the same tolerance, `0.02 + 1e-4`, so the existing check isn't loosened.

Take the Bezier command at t = 9 of 8 in mode 2. The progress should be 0.25, and for these control points the exact height there is about 0.41. If the command ignored the mode and clamped, the progress would be 1 and the height close to 1, far outside the tolerance. The present loop can't reveal that, because it never passes a mode other than 0. At a progress of 0.75 the exact height is about 0.96, so confusing the outward and return halves also shows up clearly.

For the animation-curve command, `EasingCurve::Evaluate` returns x itself when the curve has no points, so curve 0 exposes the reshaped progress directly. The present row, 4 of 10 in mode 1, would still give 800 if the command doubled the progress and never turned back. At 7 of 8 the right answer is 250, while doubling without turning back can't give that. At 11 of 8, mode 2 must give 750 and mode 3 must give 375, so one time separates the two repeating modes. I also add 13 of 8 in mode 2, which gives 750 on the return half.

The table has entries in the third round as well, such as 17 and 21 of 8 in mode 2 and 18 and 22 of 8 in mode 3. They catch an implementation that subtracts one round only once. I leave negative times out of the samples, because the mode descriptions don't say how a repeating mode treats a time before the start.

Each sample carries a `SCOPED_TRACE` with its mode and time, and with the easing type in the sweep, so a failure names the combination. The comment at the top of the source describes the two sweeps, so it should say that they also run in the looping modes. Only test code changes, and no command needs to behave differently for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks three easing script commands by pushing integers, running an opcode and comparing the
  * integers left on the stack. One sweep holds every built-in easing type to a double-precision
- * reference written out here, and another holds the Bezier command to a bisection solver. The
+ * reference written out here, and another holds the Bezier command to a bisection solver; both are
+ * repeated in the loop modes that turn back or start again. The
  * table of rows pins exact results, loop modes, 32-bit wrapping and failures, including what stays
  * on the stack. Curve-table lookups need extra setup: the fixture has to be pointed at a locally
  * built table before those rows run.
@@ -135,6 +136,35 @@
             // The tolerance is one unit in 10000, which leaves room for rounding to an integer.
             // Type 1 at t = 25 should give 0.0625 * 10000 = 625.
             EXPECT_NEAR(Eased(kEasing, {type, 0, 10000, 0, 100, t, 0}), PublishedCurve(type, t / 100.0) * 10000, 1.0);
+        }
+    }
+}
+
+// A time in the range 0..8 under a loop mode, and the progress the curve should be given for it.
+// Eighths are exact in binary, and the progress stays on the quarter points, away from the ends.
+struct LoopSample {
+    std::int32_t mode;
+    std::int32_t t;
+    double progress;
+};
+constexpr LoopSample kLoopSamples[] = {
+    // Out and back once.
+    {1, 1, 0.25}, {1, 2, 0.5}, {1, 3, 0.75}, {1, 5, 0.75}, {1, 7, 0.25},
+    // The same trip in its second and third round.
+    {2, 9, 0.25}, {2, 11, 0.75}, {2, 13, 0.75}, {2, 15, 0.25}, {2, 17, 0.25}, {2, 21, 0.75},
+    // Started again from the beginning, second and third round.
+    {3, 10, 0.25}, {3, 12, 0.5}, {3, 14, 0.75}, {3, 18, 0.25}, {3, 22, 0.75},
+};
+
+// The loop mode reshapes the progress first and the curve is applied to the outcome.
+TEST_F(EasingCommandsCurvesTest, EveryCurveInTheLoopModes)
+{
+    for (int type = 0; type < 25; ++type) {
+        for (const LoopSample& sample : kLoopSamples) {
+            SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(sample.mode) + " t " +
+                         std::to_string(sample.t));
+            EXPECT_NEAR(Eased(kEasing, {type, 0, 10000, 0, 8, sample.t, sample.mode}),
+                        PublishedCurve(type, sample.progress) * 10000, 1.0);
         }
     }
 }
@@ -189,6 +219,10 @@
         {kAnimationCurve, 0, {{0, 0, 1000, 0, 10, 4, 0}}, ScriptError::kContinue, {{400}}},
         {kAnimationCurve, 0, {{1, 0, 1000, 0, 10, 4, 0}}, ScriptError::kContinue, {{300}}},
         {kAnimationCurve, 0, {{0, 0, 1000, 0, 10, 4, 1}}, ScriptError::kContinue, {{800}}},
+        {kAnimationCurve, 0, {{0, 0, 1000, 0, 8, 7, 1}}, ScriptError::kContinue, {{250}}},   // on the way back
+        {kAnimationCurve, 0, {{0, 0, 1000, 0, 8, 11, 2}}, ScriptError::kContinue, {{750}}},  // second trip, out
+        {kAnimationCurve, 0, {{0, 0, 1000, 0, 8, 13, 2}}, ScriptError::kContinue, {{750}}},  // and back
+        {kAnimationCurve, 0, {{0, 0, 1000, 0, 8, 11, 3}}, ScriptError::kContinue, {{375}}},  // started again
         {kAnimationCurve, 0, {{0, 0, 1000, 0, 10, 4, 4}}, ScriptError::kError, {}, kModeError},
         {kAnimationCurve, 0, {{2, 0, 1000, 0, 10, 4, 0}}, ScriptError::kError},   // an empty entry
         {kAnimationCurve, 0, {{3, 0, 1000, 0, 10, 4, 0}}, ScriptError::kError},   // past the table
@@ -225,21 +259,30 @@
         const double v = 1 - u;
         return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
     };
-    for (std::int32_t t = 0; t <= 100; t += 5) {
-        const double x = t / 100.0;
+    // The curve's height at x.
+    const auto solve = [&cubic](double x) {
         double lo = 0;
         double hi = 1;
         // The conditional picks which bound to move to the midpoint. This converges because x
         // rises steadily with u for these controls; 200 halvings go well beyond double precision.
         for (int i = 0; i < 200; ++i)
             (cubic(0.25, 0.25, (lo + hi) / 2) < x ? lo : hi) = (lo + hi) / 2;
-        const double exact = cubic(0.1, 1.0, (lo + hi) / 2);
+        return cubic(0.1, 1.0, (lo + hi) / 2);
+    };
+    for (std::int32_t t = 0; t <= 100; t += 5) {
+        const double exact = solve(t / 100.0);
         SCOPED_TRACE("t " + std::to_string(t));
         // Control points are passed in thousandths. The 0.02 allows for the command's own coarser
         // bisection, seen in the row that ends at 997 instead of 1000, and 1e-4 is one unit of the
         // 0..10000 output.
         EXPECT_NEAR(Eased(kBezier, {250, 100, 250, 1000, 0, 10000, 0, 100, t, 0}) / 10000.0, exact, 0.02 + 1e-4);
     }
+    // The same curve and tolerance with the progress reshaped by a loop mode first.
+    for (const LoopSample& sample : kLoopSamples) {
+        SCOPED_TRACE("mode " + std::to_string(sample.mode) + " t " + std::to_string(sample.t));
+        EXPECT_NEAR(Eased(kBezier, {250, 100, 250, 1000, 0, 10000, 0, 8, sample.t, sample.mode}) / 10000.0,
+                    solve(sample.progress), 0.02 + 1e-4);
+    }
 }
 
 }  // namespace
